The video preview never says which frame is on screen or how many there are, and a video that loads without pictures leaves the picture area unexplained. On a long video the scrub bar has more positions than pixels, so hovering skips frames. Please show the current position and the total over the picture while scrubbing, and a short notice when a load brings no pictures, replacing any picture left from an earlier load. The context menu should also offer, after its present commands, moving to the first, previous, next and last frame, greyed out where there is nowhere to go.

The preview works by mapping the mouse position on the scrub bar to a value and letting `showFrame` put the matching image on screen. `showFrame` sets the pixmap and records the frame's path in `frameShownFn_`, but neither the position nor the number of images reaches the user. Someone scrubbing sees pictures change and cannot tell frame 3 of 10 from frame 300 of 1000.

The mapping in `TTrackBarEx::mouseMoveEvent` has a second consequence. It computes `maximum() * x / width()` and rounds, so a bar can select at most about one image per pixel. Take 1000 images, which gives a maximum of 999, on a bar 250 pixels wide. At x 10 the result is 39.96, so the value is 40, and at x 11 it is 43.956, so the value is 44. Images 41 to 43 cannot be picked at whole-pixel positions, and the last pixel, x 249, gives 995, so the final four are out of reach as well.

The third gap is the load that brings nothing. `LoadVideo_FromThread` hides the loading panel, skips `setMaximum` and calls `showFrame`, which returns at its range check. On a new control the picture area is simply black. If the control showed another video before, that video's picture stays on screen although `frameShownFn_` is already empty. In both cases nothing says that the loader has finished and found no pictures.

These three belong together, because they all concern the preview telling the user where it stands and letting them get to a given frame. I treat them as one feature: a position label, a notice for the empty result and stepping commands in the context menu.

For the position I use a small label over the lower right corner of the picture. The obvious alternative is to paint the text into the pixmap inside `showFrame`. That would mix our own text into the frame's picture, and anything that reads the pixmap back would get it too. A separate label leaves the picture alone, and the caption keeps its text.

The label is a direct child of the control with an object name, and a helper finds it by that name. A member pointer would be the usual choice, but the class declaration can stay as it is for something this small, and a search among direct children costs next to nothing per frame change. The name also gives a test a direct way to reach the label. I make the label transparent for mouse events, so a press on that corner goes to the picture beneath it.

The loading panel and the new label need the same set-up: plain white text, a filled background, centred, hidden at first. Instead of repeating those lines I move them into one helper that takes the text, the background colour and the parent. The loading panel keeps its text and its 0x000080 background. The position label is created after it, but `LoadVideo` raises the loading panel, so the panel stays on top if a very small picture makes the two overlap.

`showFrame` is the right place to update the position, because the slider's changes and the explicit call at the end of a load both go through it. An index inside the image list gives its one-based number and the count, so index 2 of 10 reads "3 / 10". Any other index gives an empty text, which hides the label. The name in `frameShownFn_` is still cleared first and is still set only when the path list reaches that far. A video with one image reads "1 / 1", which is correct and needs no special case.

For the empty result I put "No frames" directly into the picture label. `QLabel::setText` discards the current pixmap, so the leftover picture goes away in the same call, and a later `setPixmap` discards the text again. The picture area has a black background, so its text colour has to be white. I also fix its format to plain text, which keeps the label from taking part in mouse or context menu handling the way rich text would.

That notice creates one new state to look after. If a video without pictures is followed by another `LoadVideo`, the old "No frames" would sit behind the loading panel and could show at its edges. So `LoadVideo` clears the picture label when there are no images. When there are images, they stay on screen and can still be scrubbed until the new result arrives, and the position shown still describes them.

For the stepping commands I rely on `QAbstractSlider::triggerAction`, which already knows how to go to either end and how to move by a single step, and the default single step is 1. The value then changes through the slider, so `valueChanged` brings `showFrame` along and the bar, the picture, the name and the position agree. In the example above, Next Frame takes the preview from 40 to 41, a frame the mouse could not select. The slider's own arrow keys probably do the same once it has focus, but nothing tells the user so, and a menu entry can be found. I considered stepping with the wheel over the picture, but these previews probably sit on a scrolling page, where that would take the wheel away from scrolling.

The four commands come last in the menu, behind a separator, so the existing entries keep their order and their behaviour. Each is enabled only when there are images and the bar can move in its direction. At value 0 of 0..9 the first two are disabled and the last two enabled; at value 9 it is the reverse. With a single image all four are disabled. After an empty load they are disabled too, and the image check is needed for that, because the previous maximum of the bar is kept.

Results can arrive while the menu is open, since `menu.exec` runs its own event loop. The commands therefore do not capture a target index; they act on the slider's value at the moment they are chosen. The slider clamps to its current range, so a shorter new video cannot be stepped past its end. If the new result is empty, `showFrame` finds the index out of range and leaves the notice in place.

A test should load a few images and check that the label named `labelPosition` reads "1 / 3", then set the bar to 2 and expect "3 / 3". It should hand over an empty result after that and expect the position label hidden, the notice in place of the picture, the bar hidden and `frameShownFn` empty. A menu test should check which stepping commands are enabled at both ends, and that stepping forward raises the bar's value by exactly one. The callers that build previews, on the videos page and in the existing tests, use the same constructor arguments as before.

@@ -3,6 +3,8 @@
  * bar, a caption and a "Loading..." panel, then queues the video with the loader. When the loader
  * hands back the frame paths and scaled images through LoadVideo_FromThread, the scrub bar gets
  * one position per image, and moving the mouse across it picks the image through showFrame.
+ * A small label over the picture's corner gives the position ("3 / 10"), the context menu moves
+ * the bar by single frames, and a load without images puts "No frames" in the picture area.
  * frameShownFn_ always names the frame on screen, or is empty, and the context menu commands pass
  * that name on. queueId_ is nonzero only while a request is outstanding, and the destructor and
  * LoadVideo cancel it.
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 
 #include "browse/ui/ThumbnailLoaders.h"
 #include "util/Formats.h"
@@ -26,6 +30,54 @@
 constexpr int kCaptionHeight = 24;
 // Space below the picture for the scrub bar and the caption, so the control is height + 68 high.
 constexpr int kExtraHeight = 68;
+// Space between the position label and the picture's right and bottom edges.
+constexpr int kPositionMargin = 4;
+// Object name of the position label; showPosition finds the label by it.
+constexpr char kPositionName[] = "labelPosition";
+
+// A context menu command that moves the scrub bar. forward tells the direction, and so at which
+// end of the bar the command has nowhere to go.
+struct StepCommand {
+    const char* text;
+    QAbstractSlider::SliderAction action;
+    bool forward;
+};
+constexpr StepCommand kStepCommands[] = {
+    {"First Frame", QAbstractSlider::SliderToMinimum, false},
+    {"Previous Frame", QAbstractSlider::SliderSingleStepSub, false},
+    {"Next Frame", QAbstractSlider::SliderSingleStepAdd, true},
+    {"Last Frame", QAbstractSlider::SliderToMaximum, true},
+};
+
+// A hidden panel with centred white text, to be placed over the picture.
+QLabel* makeOverlay(const QString& text, const QColor& back, QWidget* parent) {
+    auto* overlay = new QLabel(text, parent);
+    overlay->setTextFormat(Qt::PlainText);
+    overlay->setAutoFillBackground(true);
+    QPalette op = overlay->palette();
+    op.setColor(QPalette::Window, back);
+    op.setColor(QPalette::WindowText, Qt::white);
+    overlay->setPalette(op);
+    overlay->setAlignment(Qt::AlignCenter);
+    overlay->hide();
+    return overlay;
+}
+
+// Counts from 1. Example: index 2 of 10 images gives "3 / 10".
+QString positionText(int index, int count) {
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Puts the text into the position label of the control, in the lower right corner of the
+// picture. An empty text hides the label.
+void showPosition(const QWidget* control, const QRect& picture, const QString& text) {
+    auto* position = control->findChild<QLabel*>(QLatin1String(kPositionName), Qt::FindDirectChildrenOnly);
+    position->setText(text);
+    position->adjustSize();
+    position->move(picture.x() + picture.width() - position->width() - kPositionMargin,
+                   picture.y() + picture.height() - position->height() - kPositionMargin);
+    position->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // Mouse tracking delivers move events without a pressed button, so hovering alone scrubs.
@@ -38,7 +90,8 @@
     if (width() > 0) {
         const double x = event->position().x();
         // Maps x proportionally onto 0..maximum and clamps positions outside the bar. Example:
-        // maximum 9, width 100, x 50 gives lround(4.5) = 5.
+        // maximum 9, width 100, x 50 gives lround(4.5) = 5. With more images than pixels some
+        // are skipped here; the step commands of the context menu reach those.
         setValue(std::clamp(int(std::lround(maximum() * x / width())), 0, maximum()));
     }
     QSlider::mouseMoveEvent(event);
@@ -66,6 +119,9 @@
     Image1x_->setAutoFillBackground(true);
     QPalette ip = Image1x_->palette();
     ip.setColor(QPalette::Window, Qt::black);
+    // The picture area shows text only for a load without images.
+    ip.setColor(QPalette::WindowText, Qt::white);
+    Image1x_->setTextFormat(Qt::PlainText);
     Image1x_->setPalette(ip);
     TrackBar2_ = new TTrackBarEx(this);
     TrackBar2_->setGeometry(0, height + 4, width, 24);
@@ -76,15 +132,12 @@
     StaticText1_ = new QLabel(this);
     StaticText1_->setTextFormat(Qt::PlainText);
     StaticText1_->setGeometry(0, height + kExtraHeight - kCaptionHeight - 12, width, kCaptionHeight);
-    panelLoading_ = new QLabel(QStringLiteral("Loading..."), this);
-    panelLoading_->setTextFormat(Qt::PlainText);
-    panelLoading_->setAutoFillBackground(true);
-    QPalette lp = panelLoading_->palette();
-    lp.setColor(QPalette::Window, QColor(0x000080));
-    lp.setColor(QPalette::WindowText, Qt::white);
-    panelLoading_->setPalette(lp);
-    panelLoading_->setAlignment(Qt::AlignCenter);
-    panelLoading_->hide();
+    panelLoading_ = makeOverlay(QStringLiteral("Loading..."), QColor(0x000080), this);
+    QLabel* position = makeOverlay(QString(), Qt::black, this);
+    position->setObjectName(QLatin1String(kPositionName));
+    position->setMargin(2);
+    // Clicks, the tool tip and the cursor stay those of the picture below the label.
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const QString tip = hint.isEmpty() ? DefaultHint(videoFileName) : hint;
     Image1x_->setToolTip(tip);
@@ -104,6 +157,8 @@
 void TFrameV::LoadVideo(const QString& fn) {
     if (loaders_ && queueId_) loaders_->cancelVideo(queueId_);
     loading_ = true;
+    // Takes away the "No frames" of an earlier load; earlier images stay until the new ones come.
+    if (videoImages_.isEmpty()) Image1x_->clear();
     panelLoading_->resize(90, 24);
     // Centres the panel on the picture. Example: a 160x120 picture gives (35, 48).
     panelLoading_->move((Image1x_->width() - panelLoading_->width()) / 2,
@@ -120,8 +175,13 @@
     panelLoading_->hide();
     videoFrameFns_ = framePaths;
     videoImages_ = images;
-    // With no images the previous maximum is kept, and the bar is hidden below.
-    if (!videoImages_.isEmpty()) TrackBar2_->setMaximum(int(videoImages_.size()) - 1);
+    if (videoImages_.isEmpty()) {
+        // The previous maximum is kept, and the bar is hidden below. setText also drops the
+        // picture that an earlier load may have left.
+        Image1x_->setText(QStringLiteral("No frames"));
+    } else {
+        TrackBar2_->setMaximum(int(videoImages_.size()) - 1);
+    }
     // setMaximum may already have clamped the value and emitted valueChanged; this explicit call
     // also covers an unchanged value.
     showFrame(TrackBar2_->value());
@@ -129,9 +189,12 @@
 }
 
 void TFrameV::showFrame(int index) {
-    // Cleared first, so an out-of-range index leaves no name while the old picture stays.
+    // Cleared first, so an out-of-range index leaves neither a name nor a position.
     frameShownFn_.clear();
-    if (index < 0 || index >= videoImages_.size()) return;
+    const int count = imageCount();
+    const bool inRange = index >= 0 && index < count;
+    showPosition(this, Image1x_->geometry(), inRange ? positionText(index, count) : QString());
+    if (!inRange) return;
     Image1x_->setPixmap(QPixmap::fromImage(videoImages_[index]));
     // The name is set only when the path list is long enough for this index.
     if (index < videoFrameFns_.size()) frameShownFn_ = videoFrameFns_[index];
@@ -163,5 +226,15 @@
     // Locating uses the video file, not the frame on screen.
     menu.addAction(QStringLiteral("Locate in Explorer"), this, [this] { emit locateInExplorer(frameFn_); });
     menu.addAction(QStringLiteral("Locate in Library"), this, [this, shown] { emit locateInLibrary(shown); });
+    menu.addSeparator();
+    // The bar does the stepping from its value at that time, and valueChanged shows the frame.
+    const int index = TrackBar2_->value();
+    for (const StepCommand& command : kStepCommands) {
+        auto* step = menu.addAction(QString::fromLatin1(command.text), this,
+                                    [this, action = command.action] { TrackBar2_->triggerAction(action); });
+        const bool canMove = command.forward ? index < TrackBar2_->maximum() : index > 0;
+        // The bar keeps its old maximum after a load without images, so that is checked too.
+        step->setEnabled(!videoImages_.isEmpty() && canMove);
+    }
     menu.exec(event->globalPos());
 }
